Tidy how the emission factor cells and the untested boiler/NOx rows get their values. Storing an averaged cell and filling an untested row each spell out the same seven conversions to float, and the fill also keeps separate sums and sums of squares for each of the three mercury species under names like sp, qo and se. A mistyped letter there would compile and quietly put one species' figure into another's field. The conversions should be written once for both, and the fill should treat the species uniformly. All stored numbers must stay as they are.

Two functions here end by writing the same seven fields of an emfactorrec: efpart, efoxid, efelem, eftotal, sdpart, sdoxid and sdelem. store_cell takes them from its mean and sd arrays and total_value, and fill_untested_boilers takes them from its running sums. Each assignment has its own static_cast<float>, so the mapping from species to field is written out twice. That mapping is plain knowledge about the record and belongs in one place.

The fill is the weaker of the two. It holds sp, so and se for the sums and qp, qo and qe for the sums of squares, then repeats the accumulation, the division by s and the sample_deviation call once per species. These names differ by one letter, and every one of them is a double. Writing so where se is meant compiles cleanly and gives a plausible wrong factor, which is hard to notice in a table of shares.

I put the seven assignments into a small helper, set_factors, that takes the three means, the three deviations and the total. It leaves ntests alone on purpose. store_cell sets ntests to the number of rows just before the factors, while a filled row has to keep 0 there so that it still counts as untested. A helper that also wrote the count would force the fill to pass a 0 only to preserve a value it should not touch.

In the fill, sum and squares become arrays of three, indexed in the order particulate, oxidized, elemental, the same order in which store_cell already writes mean[0] to mean[2]. The parameters are references to plain arrays of three doubles, because store_cell already hands over arrays of that kind. Switching to std::array would mean a new include and size_t casts around int indexes for no gain. Folding the fill into store_cell is no better: the fill divides by the sum of all shares and takes its deviations across already stored rows, so the two share only the final write.

The arithmetic has to stay the same, since the results are stored as floats. The shares are widened from float to double before they are multiplied, as the present casts do, and s is still added in the order particulate, oxidized, elemental. The filled means and deviations do not depend on the row, so I compute them once ahead of the second loop. They must come after the early return, because that return is what keeps a sum of 0 from being used as a divisor.

Take two tested rows with shares 0.1, 0.6, 0.3 and total 0.8, and shares 0.3, 0.5, 0.2 and total 0.6. The present lines reach sp = 0.4, so = 1.1 and se = 0.5, so s is 2 and k is 2. An untested row gets 0.2, 0.55 and 0.25, a total of 0.7 and a particulate deviation of about 0.141. With the arrays, sum holds 0.4, 1.1 and 0.5, squares[0] holds 0.1 just as qp does today, and the row receives the same seven values. For an averaged cell whose mean is 0.5, 0.5, 0 with a total_value of 0.9, both forms store 0.5, 0.5, 0 and 0.9.

The edge cases keep their paths. With no tested row, k is 0 and the function returns before any row is written. With a single tested row, the filled shares are that row's shares divided by their own sum, and sample_deviation gives 0 for one value. A row whose ntests is not 0 is still skipped in the second loop, so tested results are not overwritten.

Nothing changes for callers: derive_emfactor and cmdupdateef keep their signatures, and set_factors stays local to this source file. A test should pin a filled row built from two tested rows whose three shares all differ, checking each share, each deviation and the total separately, because equal shares would hide a swapped species. It should also check that ntests of the filled row is still 0. One averaged cell with three distinct means and deviations covers the other use of the helper.

@@ -20,6 +20,18 @@
 namespace factors {
 
 namespace {
+
+// Stores the factors and deviations of the particulate, oxidized and elemental mercury, in that
+// order, and the total factor. The caller looks after ntests.
+void set_factors(database::emfactorrec& cell, const double (&mean)[3], const double (&sd)[3], double total) {
+    cell.efpart = static_cast<float>(mean[0]);
+    cell.efoxid = static_cast<float>(mean[1]);
+    cell.efelem = static_cast<float>(mean[2]);
+    cell.eftotal = static_cast<float>(total);
+    cell.sdpart = static_cast<float>(sd[0]);
+    cell.sdoxid = static_cast<float>(sd[1]);
+    cell.sdelem = static_cast<float>(sd[2]);
+}
 
 // The boiler/NOx group keeps its boiler tests' exit shares, which add up to 1.
 void store_cell(database::emfactorrec& cell, std::vector<TestValues> rows, bool geometric, bool boiler) {
@@ -58,48 +70,41 @@
             for (double& m : mean) m /= sum;
     }
     cell.ntests = static_cast<float>(n);
-    cell.efpart = static_cast<float>(mean[0]);
-    cell.efoxid = static_cast<float>(mean[1]);
-    cell.efelem = static_cast<float>(mean[2]);
-    cell.eftotal = static_cast<float>(total_value);
-    cell.sdpart = static_cast<float>(sd[0]);
-    cell.sdoxid = static_cast<float>(sd[1]);
-    cell.sdelem = static_cast<float>(sd[2]);
+    set_factors(cell, mean, sd, total_value);
 }
 
 // Untested boiler/NOx categories take the mean of the tested ones.
 void fill_untested_boilers(EmfactorTable& emfactor) {
     int k = 0;
-    double sp = 0, so = 0, se = 0, qp = 0, qo = 0, qe = 0, t = 0;
+    double sum[3] = {}, squares[3] = {}, t = 0;
     for (int i = 1; i <= database::kCategories; ++i) {
         const database::emfactorrec& r = emfactor(i, kBoilerGroup);
         if (r.ntests <= 0) continue;
         ++k;
-        sp += r.efpart;
-        so += r.efoxid;
-        se += r.efelem;
-        qp += static_cast<double>(r.efpart) * r.efpart;
-        qo += static_cast<double>(r.efoxid) * r.efoxid;
-        qe += static_cast<double>(r.efelem) * r.efelem;
+        const double share[3] = {r.efpart, r.efoxid, r.efelem};
+        for (int j = 0; j < 3; ++j) {
+            sum[j] += share[j];
+            squares[j] += share[j] * share[j];
+        }
         t += r.eftotal;
     }
     // Dividing by the sum of all shares instead of k makes the filled shares add up to 1 even when
     // rounding has moved the tested rows. Tested particulate shares of 0.1 and 0.3 give s = 2 and
     // a filled share of 0.2.
-    const double s = sp + so + se;
+    const double s = sum[0] + sum[1] + sum[2];
     if (k == 0 || s == 0) return;  // nothing to average: the rows keep the factors 1
+    double mean[3];
+    double sd[3];
+    for (int j = 0; j < 3; ++j) {
+        mean[j] = sum[j] / s;
+        sd[j] = sample_deviation(sum[j], squares[j], k);
+    }
     for (int i = 1; i <= database::kCategories; ++i) {
         database::emfactorrec& r = emfactor(i, kBoilerGroup);
         // ntests stays 0 in a filled row, so it still counts as untested and does not enter the
         // averages.
         if (r.ntests != 0) continue;
-        r.efpart = static_cast<float>(sp / s);
-        r.efoxid = static_cast<float>(so / s);
-        r.efelem = static_cast<float>(se / s);
-        r.eftotal = static_cast<float>(t / k);
-        r.sdpart = static_cast<float>(sample_deviation(sp, qp, k));
-        r.sdoxid = static_cast<float>(sample_deviation(so, qo, k));
-        r.sdelem = static_cast<float>(sample_deviation(se, qe, k));
+        set_factors(r, mean, sd, t / k);
     }
 }
 
